The tests for the "Project Changed on Disk" and "Recover Unsaved Work" dialogs look up the same recorded dialog again for each property they check, which buries the expected texts. Make these checks easier to read, and have a wrong "changed on disk" message show its actual text on failure.

Both tests first require that exactly one dialog was recorded, and then spell out `dialogs.seen()[0]` three times, for the title, the message and the buttons. The index carries no information after the size check, but a reader still has to confirm that all three expressions mean the same dialog. It also lengthens the lines, so the list of four expected buttons has to wrap. In addition, the message check for the changed file is a plain `QVERIFY` around `startsWith`, which reports only that the expression was false.

I bind the recorded dialog once per test to a local `shown`, directly after the size check, and read the three properties from it. The order matters: `QCOMPARE` leaves the test function when the size is not 1, so element 0 is not touched when no dialog was recorded. A const reference is enough, because `seen()` returns a reference to the list held by the `DialogScript`. An appended dialog could invalidate that reference, but nothing between the binding and the last use of `shown` opens one.

`DialogScript::titles()` could merge the count and title checks, but the message and the buttons would still need the indexed lookup. A shared checking function is less attractive, since a failing `QCOMPARE` inside it returns only from that function and the test would carry on. I spell the type as `test::SeenDialog` so that no further using-declaration is needed.

The expected values stay the same. If the message began with "'The Copper Table' has changed", the present check fails and prints just the `startsWith` expression, while the new `QVERIFY2` fails on the same condition and also prints the message itself. With the expected beginning, both pass. The recovery message is already compared with `QCOMPARE`, which prints both texts on a mismatch, so it needs only the shorter name. No new test row is needed, because the existing rows run these checks for each answer.

@@ -141,11 +141,12 @@
         dialogs.answer(answer);
         const bool saved = from_plotter ? window.plotter_tab()->on_save_layout() : window.on_save();
         QCOMPARE(dialogs.seen().size(), 1);
-        QCOMPARE(dialogs.seen()[0].title, QString("Project Changed on Disk"));
-        QVERIFY(dialogs.seen()[0].message.startsWith(
-            "'The Copper Table' was changed on disk by another program"));
-        QCOMPARE(dialogs.seen()[0].buttons,
-                 QStringList({"Cancel", "Reload", "Save as Copy", "Overwrite"}));
+        const test::SeenDialog& shown = dialogs.seen()[0];
+        QCOMPARE(shown.title, QString("Project Changed on Disk"));
+        QVERIFY2(shown.message.startsWith(
+                     "'The Copper Table' was changed on disk by another program"),
+                 qPrintable(shown.message));
+        QCOMPARE(shown.buttons, QStringList({"Cancel", "Reload", "Save as Copy", "Overwrite"}));
         const ProjectManager& manager = window.project_manager();
         const std::optional<ProjectDocument> on_disk = storage->load_project(PROJECT_ID);
         if (answer == "Overwrite") {
@@ -205,10 +206,11 @@
         dialogs.answer(answer);
         window.offer_recovery();
         QCOMPARE(dialogs.seen().size(), 1);
-        QCOMPARE(dialogs.seen()[0].title, QString("Recover Unsaved Work"));
-        QCOMPARE(dialogs.seen()[0].message,
+        const test::SeenDialog& shown = dialogs.seen()[0];
+        QCOMPARE(shown.title, QString("Recover Unsaved Work"));
+        QCOMPARE(shown.message,
                  QString("Recover unsaved work of 'The Copper Table' from %1?").arg(time));
-        QCOMPARE(dialogs.seen()[0].buttons, QStringList({"Discard", "Recover"}));
+        QCOMPARE(shown.buttons, QStringList({"Discard", "Recover"}));
         const ProjectManager& manager = window.project_manager();
         if (answer == "Recover") {
             QVERIFY(window.tab_manager().is_editor_visible());
